The periphery program test proves too little about the data that its services carry. It asks for one translation with no user data and the value 0, so a reply handed to the wrong asker would pass. For the stored files it reads one line of ks.cfg and only looks whether macros.txt exists. It does not check that a file the player changed returns to the shard at quit. The run should check that translations reach whoever asked, that cancelled requests stay silent, that the stored contents arrive, and that a changed ks.cfg goes back.

The test plays one whole session against the shard and its services, but several of its checks only establish that something arrived. I want the same run to show that the right data reaches the right place, and that the player's own data travels back. The start-up, the login and the services can stay as they are, because the gaps lie in what is asked for and in what is compared.

The translation part is the weakest. KeepTranslation leaves its user data and value parameters unnamed and only stores the text in the global g_translation. The single request passes nullptr as user data and 0 as value. If the program delivered a reply with the wrong user data or the wrong value, this test could not notice, because the callback throws both away.

The callback contract is that the user data and the value given with a request come back with its translation. To test that, I need more than one request in flight, and each asker needs its own place for the result. I therefore replace the global with a small Asker structure, which holds the value and text it asks with, a count of answers, the value that came back and the translation. Its address is the user data, so a misdirected reply lands visibly in the wrong object.

Two askers cover the routing: one sends "Salut" with the value 2, the other sends "Bonjour" with the value 3. Suppose the program swapped the two replies. Under the present lines there is only one request, so the question never comes up. Under the new lines the first asker would hold a text without "Salut" or the value 3 instead of 2, and either one ends the child with a message. The check on "Salut" keeps its present form, a search inside the translation, since the stand-in probably wraps the text it is given. I rely on it treating "Bonjour" in the same way.

A third asker covers an owner that goes away. The program promises that after cancelRequests the callbacks of that owner's requests are never called. I send this request first, with the value 1, and cancel it straight after the three requests are made. If the server answers in order, which is probable on one connection, its reply has already been through the client by the time the other two are answered. A count of zero at that point therefore means something, and no extra sleep is needed.

I also check that each waiting asker is answered exactly once. The wait ends when both counts are above zero, and the check then wants each count to be 1. A reply delivered twice within that time would pass today, because the second assignment to g_translation simply overwrites the first.

The stored files have a similar gap. The shard is given "; kept by the shard" and "AlwaysRun=off" for ks.cfg, each ended by CR LF, and "Bow" with CR LF for macros.txt. The present check reads one line of ks.cfg with std::getline and compares it with "; kept by the shard\r". For macros.txt it only waits until the file exists.

Take a ks.cfg that was cut off after its first line, so that it holds 21 of the 36 bytes. std::getline still returns "; kept by the shard\r", and the present check passes although the setting is lost. With the new comparison the file must begin with the whole 36-byte text, so the cut file fails. In the same way an empty macros.txt passes today, and it fails once the file must begin with "Bow\r\n".

I compare the beginning of each file rather than demanding strict equality. The program may probably add settings of its own to a configuration file, and this run is not the place to forbid that. The new condition is still stricter than the one it replaces, because it contains the old first line in full. The two texts become constants, so what the shard stores and what the test expects cannot drift apart.

The third gap is the way back. The server-side files exist so that they follow the player, and at quit the client sends each file whose sum has changed. The run already quits with that service switched on, yet it only waits for the usage service's end report. A client that stopped returning files would still pass.

To exercise this, I append a comment line, "; changed by the player", to the character's ks.cfg just before QuitGame. With its CR LF that is 25 bytes, so a file of 36 bytes becomes one of 61. A comment line is the least intrusive change, since it should alter no setting the program acts on. The stream is a temporary, so the file is closed before the quit reads it. I first make sure that the file now differs from the shard's copy, because otherwise the comparison after the quit could succeed without anything being sent.

After QuitGame the loop runs until the shard's copy in slot 3 equals the file on disk, for at most 10 seconds like the neighbouring waits. I considered searching the returned text for the comment line alone. Equality is the better condition: it covers the whole contents, and it stays right if the program writes the file again on its way out before sending it. I also considered counting what the shard received, but a count does not tell which file came or whether its contents were whole.

The wait for the returned file stands before the wait for IGRENDGAME. Both conditions stay true once they are reached, so the order does not matter for correctness. The file has to be sent before the logout confirmation anyway, so this order gives the clearer message when the return is what fails. The existing waits for the journal line and for the start and end reports keep their conditions.

Around this, little else has to change. Reading a whole file needs an istreambuf_iterator, so I include <iterator>, and I include <functional> as well because pump already takes a std::function. The comment at the top of the file has to mention the change that goes back and the plural translations. The test keeps its name, and it still expects the child to exit with 0. One assumption is left to confirm by running it: nothing should rewrite ks.cfg after the files have been sent at quit, since the shard's copy would then lag behind the file.

@@ -1,7 +1,8 @@
 // The program's own start-up and main loop with the test shard, its services and the translation
 // stand-in, all on loopback (headless): in the world the character's folder holds the shard's
-// files, the messenger's notice is in the journal, a translation comes back from the server the
-// program started, and the usage service gets the session's start and, at quit, its end.
+// files, and at quit a file the player changed goes back to the shard; the messenger's notice is
+// in the journal; translations come back from the server the program started, each to whoever
+// asked for it; and the usage service gets the session's start and, at quit, its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -57,8 +60,50 @@
   std::_Exit(ok ? 0 : 1);
 }
 
-std::u16string g_translation;
-void KeepTranslation(void*, int32_t, const char16_t*, const char16_t* text) { g_translation = text; }
+// One asker of a translation: what it asks with, and what came back to it.
+struct Asker {
+  int32_t value = 0;
+  const char16_t* text = u"";
+  int answers = 0;
+  int32_t answeredValue = 0;
+  std::u16string translation = {};
+};
+
+void KeepTranslation(void* userData, int32_t value, const char16_t*, const char16_t* text) {
+  Asker* asker = static_cast<Asker*>(userData);
+  ++asker->answers;
+  asker->answeredValue = value;
+  asker->translation = text;
+}
+
+void AskForTranslation(Asker& asker) {
+  if (LanguageTranslationServer::requestTranslation(nullptr, asker.text, &KeepTranslation, &asker, asker.value) < 0)
+    EndChild(false, "no translation request");
+}
+
+// The asker got its own translation, once, with the value it asked with.
+void CheckTranslation(const Asker& asker) {
+  if (asker.answers != 1) EndChild(false, "a request was not answered exactly once");
+  if (asker.answeredValue != asker.value) EndChild(false, "a translation with another request's value");
+  if (asker.translation.find(asker.text) == std::u16string::npos) EndChild(false, "a wrong translation");
+}
+
+// The client files the shard keeps at the start, by slot.
+constexpr uint8_t kConfigSlot = 3;
+constexpr uint8_t kMacrosSlot = 11;
+constexpr const char* kStoredConfig = "; kept by the shard\r\nAlwaysRun=off\r\n";
+constexpr const char* kStoredMacros = "Bow\r\n";
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the shard holds in a slot now ("" for nothing).
+std::string StoredText(const testshard::PeripheryScript& periphery, uint8_t slot) {
+  const auto* bytes = periphery.files.Get(slot);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
 
 bool InJournal(const std::string& text) {
   for (const TextLine& l : TextManager::Lines())
@@ -75,8 +120,8 @@
   testshard::Server shard(account);
   testshard::PeripheryScript periphery;
   periphery.igr.heartbeatSeconds = 1;
-  periphery.files.Put(3, std::string("; kept by the shard\r\nAlwaysRun=off\r\n"));
-  periphery.files.Put(11, std::string("Bow\r\n"));
+  periphery.files.Put(kConfigSlot, std::string(kStoredConfig));
+  periphery.files.Put(kMacrosSlot, std::string(kStoredMacros));
   shard.SetPeriphery(&periphery);
   testshard::UsageService usage;
   testshard::MessengerService messenger;
@@ -99,13 +144,22 @@
     return false;
   };
 
-  // A translation from the server the program started from its folder.
+  // Translations from the server the program started from its folder: each goes to whoever asked
+  // for it. The asker that goes away asks first, so its reply is due before the others'.
   LanguageTranslationServer::setSourceLanguageCode("fra");
   if (LanguageTranslationServer::startedServer() <= 0) EndChild(false, "the translation server was not started");
-  if (LanguageTranslationServer::requestTranslation(nullptr, u"Salut", &KeepTranslation, nullptr, 0) < 0)
-    EndChild(false, "no translation request");
-  if (!pump([] { return !g_translation.empty(); }, 15)) EndChild(false, "no translation came back");
-  if (g_translation.find(u"Salut") == std::u16string::npos) EndChild(false, "a wrong translation");
+  Asker gone{1, u"Au revoir"};
+  Asker first{2, u"Salut"};
+  Asker second{3, u"Bonjour"};
+  AskForTranslation(gone);
+  AskForTranslation(first);
+  AskForTranslation(second);
+  LanguageTranslationServer::cancelRequests(&gone);
+  if (!pump([&] { return first.answers > 0 && second.answers > 0; }, 15))
+    EndChild(false, "no translation came back");
+  CheckTranslation(first);
+  CheckTranslation(second);
+  if (gone.answers != 0) EndChild(false, "a cancelled request was answered");
 
   // The login road as the login screens will drive it: the game connection, the character, the
   // server's feature flags, and the player in the world.
@@ -133,14 +187,19 @@
 
   std::string charFolder = folder + "/Desktop/tester/Test Shard/Hero";
   if (!pump([&] { return fs::exists(charFolder + "/macros.txt"); }, 10)) EndChild(false, "no stored files arrived");
-  std::ifstream cfg(charFolder + "/ks.cfg");
-  std::string firstLine;
-  std::getline(cfg, firstLine);
-  if (firstLine != "; kept by the shard\r") EndChild(false, "the character's ks.cfg is not the shard's");
+  std::string cfgPath = charFolder + "/ks.cfg";
+  if (!ReadWhole(cfgPath).starts_with(kStoredConfig)) EndChild(false, "the character's ks.cfg is not the shard's");
+  if (!ReadWhole(charFolder + "/macros.txt").starts_with(kStoredMacros))
+    EndChild(false, "the character's macros.txt is not the shard's");
   if (!pump([] { return InJournal("Welcome to the test shard's messenger."); }, 10)) EndChild(false, "no /k line");
   if (!pump([&] { return usage.Count("IGRSTARTGAME") >= 1; }, 10)) EndChild(false, "no start report");
 
+  // The player's own change to a stored file: the quit takes it back to the shard.
+  std::ofstream(cfgPath, std::ios::app | std::ios::binary) << "; changed by the player\r\n";
+  if (StoredText(periphery, kConfigSlot) == ReadWhole(cfgPath)) EndChild(false, "ks.cfg was not changed");
   QuitGame(WindowCloseQuitOwner());
+  if (!pump([&] { return StoredText(periphery, kConfigSlot) == ReadWhole(cfgPath); }, 10))
+    EndChild(false, "the changed ks.cfg did not go back to the shard");
   if (!pump([&] { return usage.Count("IGRENDGAME") >= 1; }, 10)) EndChild(false, "no end report at quit");
   platform::ProcessId server = LanguageTranslationServer::startedServer();
   platform::PostQuitMessage(0);  // the pump took the quit's message; the program's own loop ends on this one
